A device whose properties hold no `device.icon_name` is described without an icon, even when the sound server says plainly what it is: a headset, a webcam, a speaker, or a built-in card with headphones in use. A default output like that is also reported as having no icon. When the icon name is missing or empty, the description should carry an icon that suits the kind of device, as told by its form factor or the port in use. An icon name supplied by the device still wins, and a device of no recognisable kind still has none.

The gap starts in `facts_of`, which looks for an icon in one place only. It asks the property list for `PA_PROP_DEVICE_ICON_NAME` and, when that is absent, leaves `facts.icon` empty. `read_icon` then tests `facts.icon.empty()` and returns `IconFound::No`. An icon name that is present but empty ends the same way. In both cases the present code treats a missing icon name as if nothing were known about the device.

That is too pessimistic, because the structures passed to `facts_of` carry more than the icon name. The property list can hold `PA_PROP_DEVICE_FORM_FACTOR`, a short word such as "headset" or "webcam". Both `pa_source_info` and `pa_sink_info` also have an `active_port`, whose name often says what is plugged in. Reading them costs no extra request to the server, since they arrive in the same reply as the description.

The result matters beyond a blank picture. The interface documents that a default output without an icon prints a message and reports `kEndpointNoIcon`, so a headset with a known form factor counts as incomplete today. Once an icon is derived, `read_icon` answers `IconFound::Yes` for it, and that output should report `kEndpointOk` without the message. For capture endpoints the documented statuses are only success and failure, so the visible difference there is a filled `icon_path`.

I want `DeviceFacts` to remain what its comment says: what the server tells of one device. It therefore gains the form factor, the port name and the direction as plain facts, while the choice of an icon belongs with `read_icon`, where a description is filled in. Deriving the icon inside `facts_of` would be shorter, but it would mix a name given by the server with one that I infer. It would also do the lookup for each device in a listing, including those that are never described.

Direction has to be recorded because the same word can call for different pictures. A form factor of "speaker" on a sink is a loudspeaker, but on a source it is the microphone of a speakerphone. The template could work out the direction from its `Info` type, but an explicit argument is easier to read. The source callback passes `Direction::Input` and the sink callback passes `Direction::Output`, so each states what it lists.

The order of the clues needs care. The device's own icon name comes first, so a device that has one keeps exactly the icon it gets now. The form factor comes next, ahead of the port. A USB webcam probably has a port called something like "analog-input-mic", and a USB headset may well have one too. If the port came first, both would appear as plain microphones, although the form factor identifies them better.

The exception is the form factor "internal". It says where the device sits, not what it is, and a built-in card can drive its own speakers or a headset in the jack. I leave it out of the form factor table so that the port decides first. Only if the port says nothing useful does an internal source get "audio-input-microphone" and an internal sink "audio-speakers".

Form factors are a fixed vocabulary, so I compare them whole. Port names are free text built from several words, so there I search for a known word inside the name. They also vary in style: "analog-output-headphones" is typical of one kind of card setup, and "[Out] Headphones" probably of another. Putting the port name in lower case when it is gathered lets one table serve both. Only the letters A to Z need converting, because the words in the table are plain ASCII.

Because the search takes the first word that occurs, the order of the port table carries meaning. The name "analog-input-headset-mic" contains both "headset" and "mic", and the headset is the better answer, so "mic" goes last. The form factor table has no such dependency, since a whole-word comparison can match at most one row.

Take a sink with no icon name and the form factor "headset". Under the present lines `facts.icon` is empty, `read_icon` returns `IconFound::No` and `icon_path` is not assigned. Under the new lines `icon_of` finds the "headset" row, `icon_path` becomes "audio-headset" and the result is `IconFound::Yes`. If the same sink carries the icon name "audio-card", both versions give "audio-card", because the form factor is then not consulted.

Now take a source with no icon name, the form factor "internal" and the active port "analog-input-headset-mic". Today it has no icon. With the new lines the form factor table has no row for "internal", the port table matches "headset", and the icon is "audio-headset". Without an active port, the same source gets "audio-input-microphone" from the last step.

Several edge cases must stay quiet. `active_port` can be null, and its name is checked as well before it is read. A device with neither a form factor nor a port, such as a virtual sink, passes through each step and still ends with an empty icon, so it keeps its present outcome. The same holds for a form factor that the table does not list when the port gives no clue. I do not want a generic icon there, because it would make the documented no-icon result meaningless.

All the names in the tables are icon theme names, the same sort of value as `device.icon_name`, so the statement that there is no resource index remains true and `icon_index` stays 0. A derived name goes through the same `cut` with `kIconPathChars` as one from the server. Whether each name exists in a member's theme depends on that theme, just as it does for names that the server supplies. The comment at the top currently presents `device.icon_name` as the sole source of icons, so it has to mention the form factor and the port too.

A test should pin down the precedence rather than each row: an own icon name beating a form factor, an empty icon name being treated as missing, and "webcam" beating a port that contains "mic". It should also cover "internal" with and without a useful port, a capitalised port name, and "speaker" on both a source and a sink. The case with no clue at all must keep reporting `kEndpointNoIcon` for the default output. The existing cases for devices without an icon should hold as they are, provided their devices carry no form factor or port, which still has to be checked.

@@ -1,10 +1,13 @@
 // Friendly names and icons of the sound server's devices. The server keeps
 // both in each device's properties: `device.description` and `device.icon_name`.
+// A device without an icon name gets the icon of its kind, which the server
+// tells by `device.form_factor` and by the name of the port in use.
 #include "platform/audio_endpoints.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/linux/pulse_connection.h"
@@ -15,17 +18,32 @@
 namespace {
 
 constexpr auto kListingTimeout = std::chrono::seconds(2);
+
+// Whether a device records or plays.
+enum class Direction { Input, Output };
 
 // What the server tells of one device.
 struct DeviceFacts {
   std::string id;
   // Nothing when the device has no name at all.
   std::optional<std::u16string> name;
-  // Empty when the device has no icon.
+  // The icon name the device itself carries, empty when it has none.
   std::u16string icon;
+  Direction direction = Direction::Input;
+  // What kind of device it is, as `device.form_factor` puts it; empty when untold.
+  std::string form_factor;
+  // The name of the port in use, in lower case; empty when there is none.
+  std::string port;
 };
 
 std::u16string to_utf16(const char* utf8) { return utf8_to_utf16(utf8); }
+
+// The text with A to Z in lower case; everything else stays.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 std::u16string cut(std::u16string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -33,8 +51,9 @@
 }
 
 template <typename Info>
-DeviceFacts facts_of(const Info& info) {
+DeviceFacts facts_of(const Info& info, Direction direction) {
   DeviceFacts facts;
+  facts.direction = direction;
   facts.id = info.name ? info.name : "";
   if (const char* description = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_DESCRIPTION)) {
     facts.name = to_utf16(description);
@@ -42,6 +61,8 @@
     facts.name = to_utf16(info.description);
   }
   if (const char* icon = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_ICON_NAME)) facts.icon = to_utf16(icon);
+  if (const char* form = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR)) facts.form_factor = form;
+  if (info.active_port && info.active_port->name) facts.port = lower_case(info.active_port->name);
   return facts;
 }
 
@@ -67,7 +88,7 @@
         auto* into = static_cast<Gathered<std::vector<DeviceFacts>>*>(userdata);
         if (end_of_list < 0) into->failed = true;
         if (end_of_list || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-        into->facts.push_back(facts_of(*info));
+        into->facts.push_back(facts_of(*info, Direction::Input));
       },
       &gathered));
   if (!connection.finish(listing, kListingTimeout) || gathered.failed) return std::nullopt;
@@ -97,7 +118,7 @@
         auto* into = static_cast<Gathered<std::optional<DeviceFacts>>*>(userdata);
         if (end_of_list < 0) into->failed = true;
         if (end_of_list || !info) return;
-        into->facts = facts_of(*info);
+        into->facts = facts_of(*info, Direction::Output);
       },
       &gathered));
   if (!connection.finish(asking, kListingTimeout) || gathered.failed) return std::nullopt;
@@ -111,14 +132,73 @@
   return list_capture_endpoints(*connection);
 }
 
+// The icons for one kind of device. A kind may both record and play, as a
+// headset does, and the two need not look alike.
+struct KindIcons {
+  // What the server calls the kind, in lower case.
+  std::string_view kind;
+  std::u16string_view input;
+  std::u16string_view output;
+};
+
+// Found by the whole form factor. "internal" is not among them: it tells where
+// the device is, not what it is, so the port in use is asked first.
+constexpr KindIcons kFormFactorIcons[] = {
+    {"car", u"audio-card", u"audio-card"},
+    {"computer", u"computer", u"computer"},
+    {"hands-free", u"audio-headset", u"audio-headset"},
+    {"handset", u"phone", u"phone"},
+    {"headphone", u"audio-headset", u"audio-headphones"},
+    {"headset", u"audio-headset", u"audio-headset"},
+    {"hifi", u"audio-card", u"audio-speakers"},
+    {"microphone", u"audio-input-microphone", u"audio-card"},
+    {"portable", u"multimedia-player", u"multimedia-player"},
+    {"speaker", u"audio-input-microphone", u"audio-speakers"},
+    {"tv", u"video-display", u"video-display"},
+    {"webcam", u"camera-web", u"camera-web"},
+};
+
+// Found by a word within the port's name, such as "analog-output-headphones".
+// The first that occurs counts, so "mic" comes last: the microphone port of a
+// headset names both.
+constexpr KindIcons kPortIcons[] = {
+    {"headset", u"audio-headset", u"audio-headset"},
+    {"headphone", u"audio-headset", u"audio-headphones"},
+    {"handset", u"phone", u"phone"},
+    {"speaker", u"audio-input-microphone", u"audio-speakers"},
+    {"hdmi", u"video-display", u"video-display"},
+    {"line", u"audio-card", u"audio-card"},
+    {"mic", u"audio-input-microphone", u"audio-card"},
+};
+
+// For a built-in device whose port tells nothing more.
+constexpr KindIcons kInternalIcons{"internal", u"audio-input-microphone", u"audio-speakers"};
+
+std::u16string icon_for(const KindIcons& icons, Direction direction) {
+  return std::u16string(direction == Direction::Input ? icons.input : icons.output);
+}
+
+// The device's own icon, else the one of its kind; empty when the server
+// tells neither.
+std::u16string icon_of(const DeviceFacts& facts) {
+  if (!facts.icon.empty()) return facts.icon;
+  for (const KindIcons& icons : kFormFactorIcons)
+    if (facts.form_factor == icons.kind) return icon_for(icons, facts.direction);
+  for (const KindIcons& icons : kPortIcons)
+    if (facts.port.find(icons.kind) != std::string::npos) return icon_for(icons, facts.direction);
+  if (facts.form_factor == kInternalIcons.kind) return icon_for(kInternalIcons, facts.direction);
+  return std::u16string();
+}
+
 enum class IconFound { Yes, No };
 
 // The icon part of a description. The icon is a name in the icon theme, so
 // there is no resource index to go with it.
 IconFound read_icon(const DeviceFacts& facts, DeviceDescription& description) {
   description.icon_index = 0;
-  if (facts.icon.empty()) return IconFound::No;
-  description.icon_path = cut(facts.icon, kIconPathChars);
+  const std::u16string icon = icon_of(facts);
+  if (icon.empty()) return IconFound::No;
+  description.icon_path = cut(icon, kIconPathChars);
   return IconFound::Yes;
 }
 
